The tower benchmarks report only totals. A smash is timed together with the three physics steps after it, the ball's query is timed only as part of a whole step, and starting a level is not measured. When a number gets worse, nothing says which part is to blame. I want separate figures for the ball's query on the turning tower, for the smash call without its steps, and for a level start up to its first step, on both 20 and 2000 rows. The smash call figure should also say how often a new row was spawned. Existing benchmarks keep their names and counters.

The header comment of this benchmark describes two measurements of the tower: a physics step with 19 live rings, and a smash. Each one is a sum. The step contains the tower's rotation, the tweens and the ball's sphere query. The smash contains the effect, the break-apart tweens, the spawn of the next row and then three full physics steps. If either figure rises, the benchmark shows that something became slower but not which part did.

The query is the clearest case. `Tower::Step` calls `engine.Frame(kStep)` and then runs `OverlapSphere` on the ring that `NextPlatform` returns. No benchmark here reaches that call without a whole frame in front of it, so a slower broadphase is blurred by everything else the frame does. `PhysicsWorld` already publishes `lastCandidateCount` and `colliderCount`, which are exactly the numbers that explain the cost of a query, and the tower benchmarks do not report them.

The level start is a different gap. The comment on `Smash` says that a cleared tower starts over outside the measure. That is right for a smash figure, but it means that the cost of `Restart` appears nowhere. A level start returns the live rings to the pool, calls `Init` and spawns a window of rings in one go, so it is a likely place for a hitch that a player would notice.

I take the query out of `Step` into its own member, `QueryBall`, and let `Step` call it after the frame. The order and the arguments stay as they are, so the step benchmarks do the same work as before. The alternative is to write the `OverlapSphere` call a second time in the new benchmark, but then the ball's position and radius could drift apart between the two copies, and the separate figure would no longer describe a part of the step.

`BM_TowerBallQuery` turns the tower with `lc->FixedUpdate()` before each query and times both. Leaving the turn out would flatter the result. The physics world watches transforms and brings its records up to date at the next query, so a query on a tower that never moves skips that upkeep. `BM_BotRingView` already turns the tower by calling `FixedUpdate` directly, so the approach is not new here.

The query benchmark also reports `hits_per_query`. A query that touches nothing would still give a plausible time, and the reader would not know that the exact overlap test never succeeds. With `hits_per_query`, `candidates` and `colliders` next to each other, one can see how many colliders exist, how many were tested exactly by the last query, and how many the ball touched on average.

For the smash, `BM_TowerSmashCall` times only `DestructPlatform`. The three steps still have to run between smashes, because otherwise the broken rings would never finish their tweens and return to the pool, and the pool would keep growing. They run untimed, at the same pace as in `BM_TowerSmash`, so the two figures can be compared and their difference is roughly the cost of the three steps.

I use manual timing with `std::chrono::steady_clock` for this one, rather than `PauseTiming` and `ResumeTiming`. A pause and a resume in every iteration add their own overhead to a short timed section, and here the timed section is a single call. Two clock readings directly around the call disturb it less. The price is an include of `<chrono>` and `UseManualTime` on the registration, which also means that the reported name probably carries a manual-time suffix.

The side-by-side comparison of 20 and 2000 rows needs one more number. A window holds 19 live rings, so a level with 20 rows has one row left to spawn after its start, provided that each row gives one ring. Twenty smashes then clear the level and only one of them spawns, which gives `spawns_per_smash` of 0.05. With 2000 rows, 1981 of 2000 smashes spawn, which is about 0.99. At present `BM_TowerSmash` reports `allocs_per_smash` and `pool_size` for both lengths, and nothing tells the reader that the short level mostly skips the spawning. A lower time on 20 rows could therefore be mistaken for a cost that grows with the level's length.

I detect a spawn by comparing `PlatformsQueueCount` before and after the call. The smashed ring leaves the queue, so an unchanged count means that another ring joined it. `lastSpawnedPlatformIndex` is also public, but whether it stands still once the rows run out would have to be checked in the controller, whereas the queue count follows from what the benchmark already relies on to notice a cleared tower.

`BM_TowerLevelStart` times `Restart` and one `Step` together. The step is included on purpose. The physics world keeps newly placed colliders in a pending list and merges them at the next query, so restarting again and again without a query would let that list grow with every iteration, and the merge would never be counted. With the step inside the timed section, each iteration covers the whole start and leaves the world in a settled state for the next one.

All the new benchmarks need warm pools and tween slots, and the loop of 300 smashes that provides them already stands in three places. Copying it three more times would make it easy for one benchmark to warm up differently from the rest. I move the loop into `WarmUp`, and the restart followed by 100 steps into `FullWindow`. At 0.02 s per step, 100 steps are 2 s, which is longer than the 1 s that a broken ring's move tween takes, so the old pieces are gone before anything is measured. `BM_TowerPhysicsStep` uses both helpers, and the other two existing benchmarks use `WarmUp`, so the iteration counts stay as they are.

One edge case is a tower that is already cleared when the timed loop begins. On 20 rows, 300 smashes probably end exactly at the end of a level, so `NextPlatform` may return null. `BM_TowerSmashCall` therefore checks the queue count first and restarts the tower before it reads the clock and the allocation counter. Neither the time nor `allocs_per_smash_call` includes that restart.

There is no assertion to write in a benchmark file, so what to watch is the counters. `candidates` and `colliders` ought to match between 20 and 2000 rows, because both start from a full window. `allocs_per_start` should not grow with the number of rows. `spawns_per_smash` should be close to one on the long level and far below it on the short one. The header comment has to name the new measurements and say why the short level spawns less, since that comment tells a reader how to interpret the results.

@@ -1,10 +1,15 @@
 // The tower at run time: one physics step with 19 live rings (rotation, the ball's sphere
 // query, tweens of rings breaking apart), and one smash (effect, break-apart tweens, spawn
-// of the next row, then the three physics steps of a fire-mode drop). A 20-row level and
-// a 2000-row level side by side: neither may depend on the level's length. Heap
-// allocations are counted with a replaced global operator new, after a warm-up that
-// lets the pools and tween slots reach their working size. Also the bot's look at the
-// ring under the ball, the old way and the kept way, side by side.
+// of the next row, then the three physics steps of a fire-mode drop). On their own: the
+// ball's query on the turning tower, the smash call without its steps, and the start of a
+// level up to its first step. A 20-row level and a 2000-row level side by side: none of
+// them may depend on the level's length. (A short level soon has no row left to spawn, so
+// the smash call also reports how often it spawned one.) Heap allocations are counted
+// with a replaced global operator new, after a warm-up that lets the pools and tween
+// slots reach their working size. Also the bot's look at the ring under the ball, the old
+// way and the kept way, side by side.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchLevels.h"
@@ -54,11 +59,23 @@
         lc->Init("Platform", db.GetLevel(0), 0);
         lc->SpawnPlatforms(20);
     }
+    // The ball's obstacle query on the ring under it.
+    void QueryBall() {
+        if (Platform* next = lc->NextPlatform())
+            engine.Get<eng::PhysicsWorld>().OverlapSphere({0.0f, next->transform().position().y, -1.1f}, 0.1f, hits);
+    }
     void Step() {
         engine.Frame(kStep);
-        // The ball's obstacle query on the ring under it.
-        if (Platform* next = lc->NextPlatform())
-            engine.Get<eng::PhysicsWorld>().OverlapSphere({0.0f, next->transform().position().y, -1.1f}, 0.1f, hits);
+        QueryBall();
+    }
+    // Brings pools, tween slots and effects to their working size.
+    void WarmUp() {
+        for (int i = 0; i < 300; ++i) Smash(nullptr);
+    }
+    // A full window of 19 live rings, with the rings broken before it gone.
+    void FullWindow() {
+        Restart();
+        for (int i = 0; i < 100; ++i) Step();
     }
     // One smash at fire-mode pace; a cleared tower starts over (outside the measure).
     long long Smash(benchmark::State* state) {
@@ -76,9 +93,8 @@
 
 void BM_TowerPhysicsStep(benchmark::State& state) {
     Tower t(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 300; ++i) t.Smash(nullptr);  // pools and tween slots at working size
-    t.Restart();                                     // a full window of 19 live rings
-    for (int i = 0; i < 100; ++i) t.Step();
+    t.WarmUp();
+    t.FullWindow();
     const long long before = g_allocations.load();
     long long steps = 0;
     for (auto _ : state) {
@@ -93,7 +109,7 @@
 // rings are breaking apart at any time, each with three tweens per segment.
 void BM_TowerPhysicsStepFirePace(benchmark::State& state) {
     Tower t(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 300; ++i) t.Smash(nullptr);
+    t.WarmUp();
     long long allocs = 0, steps = 0;
     for (auto _ : state) {
         if (steps % 3 == 0) {
@@ -113,13 +129,74 @@
 
 void BM_TowerSmash(benchmark::State& state) {
     Tower t(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 300; ++i) t.Smash(nullptr);  // pools, tween slots and effects warm
+    t.WarmUp();
     long long allocs = 0, smashes = 0;
     for (auto _ : state) {
         allocs += t.Smash(&state);
         ++smashes;
     }
     state.counters["allocs_per_smash"] = static_cast<double>(allocs) / static_cast<double>(smashes);
+    state.counters["pool_size"] = static_cast<double>(t.engine.pools().Size("Platform"));
+}
+
+// The smash call alone. The three physics steps after it still run, so that broken rings
+// go back to the pool at the pace of BM_TowerSmash, but they are not timed. Timed by hand:
+// a pause and a resume in every iteration would weigh on so short a section.
+void BM_TowerSmashCall(benchmark::State& state) {
+    Tower t(static_cast<int>(state.range(0)));
+    t.WarmUp();
+    long long allocs = 0, smashes = 0, spawns = 0;
+    for (auto _ : state) {
+        if (t.lc->PlatformsQueueCount() == 0) t.Restart();
+        const auto live = t.lc->PlatformsQueueCount();
+        const long long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        t.lc->DestructPlatform(t.lc->NextPlatform());
+        const auto end = std::chrono::steady_clock::now();
+        allocs += g_allocations.load() - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (t.lc->PlatformsQueueCount() == live) ++spawns;  // a new ring took the place of the smashed one
+        for (int i = 0; i < 3; ++i) t.Step();
+        ++smashes;
+    }
+    state.counters["allocs_per_smash_call"] = static_cast<double>(allocs) / static_cast<double>(smashes);
+    state.counters["spawns_per_smash"] = static_cast<double>(spawns) / static_cast<double>(smashes);
+}
+
+// The ball's query with a full window of rings. The tower turns before each query, as in
+// a step: the physics world catches up with the turn inside the query.
+void BM_TowerBallQuery(benchmark::State& state) {
+    Tower t(static_cast<int>(state.range(0)));
+    t.WarmUp();
+    t.FullWindow();
+    long long touched = 0, queries = 0;
+    for (auto _ : state) {
+        t.lc->FixedUpdate();
+        t.QueryBall();
+        touched += static_cast<long long>(t.hits.size());
+        ++queries;
+    }
+    const eng::PhysicsWorld& world = t.engine.Get<eng::PhysicsWorld>();
+    state.counters["hits_per_query"] = static_cast<double>(touched) / static_cast<double>(queries);
+    state.counters["candidates"] = static_cast<double>(world.lastCandidateCount());
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+}
+
+// The start of a level: the live rings go back to the pool and a new window is spawned,
+// up to the end of the first step. The step belongs to the start: the physics world takes
+// in the colliders of the new rings at its next query.
+void BM_TowerLevelStart(benchmark::State& state) {
+    Tower t(static_cast<int>(state.range(0)));
+    t.WarmUp();
+    t.FullWindow();
+    const long long before = g_allocations.load();
+    long long starts = 0;
+    for (auto _ : state) {
+        t.Restart();
+        t.Step();
+        ++starts;
+    }
+    state.counters["allocs_per_start"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(starts);
     state.counters["pool_size"] = static_cast<double>(t.engine.pools().Size("Platform"));
 }
 
@@ -150,4 +227,7 @@
 BENCHMARK(BM_TowerPhysicsStep)->Arg(20)->Arg(2000);
 BENCHMARK(BM_TowerPhysicsStepFirePace)->Arg(20)->Arg(2000);
 BENCHMARK(BM_TowerSmash)->Arg(20)->Arg(2000);
+BENCHMARK(BM_TowerSmashCall)->Arg(20)->Arg(2000)->UseManualTime();
+BENCHMARK(BM_TowerBallQuery)->Arg(20)->Arg(2000);
+BENCHMARK(BM_TowerLevelStart)->Arg(20)->Arg(2000);
 BENCHMARK_MAIN();
